The program search keeps a static record of 1026 bytes. More than half of it holds copies of the name and extension that already stand in the caller's text, plus a second full-length buffer. On DOS, code and data share one 64 KiB segment, so that space is better left free. The search also joins the same drive, directory and name again for every extension it tries in a directory. Please make the search need roughly half the static memory and join those parts once per directory. What it finds, in which order, and what cv_fnsplit returns must stay exactly as they are.

The record named SEARCH holds five arrays: d with 3 characters, p, f and buf with rt::max_path characters each, and e with one fewer. With rt::max_path at 256 that makes 3 + 256 + 256 + 255 + 256, or 1026 bytes. It is module-level because a search can run at the deepest nesting of scripts, where the DOS stack is short. That reason is sound, but the price is a kilobyte of permanent data in a program that has a single 64 KiB segment for everything.

Two of those arrays hold nothing new. The f array is the name without its extension and e is the extension, and both are copied out of file, the text the caller passed to cv_searchpath. That text is written only when a candidate has passed its test, at which point the search returns. Until then the name can be read where it stands, so f and e can go, which saves 511 bytes and leaves 515.

The second weakness is repeated work. TRY_EACH_EXT calls try_candidate with each of the four run extensions and then with an empty one, and each call runs rt::fnmerge over s.d, s.p and s.f. For a command word without an extension that is up to five merges per directory, and only the last few characters differ between them.

The cause of both is that split_name only knows how to copy. It takes four output arrays and a fits flag, so a caller that merely wants to know where the name begins must still provide room for every part. I want it to report positions instead: the end of the drive, the end of the directory, the start of the name, and the dot of the extension or null. A small struct of four pointers, NAME_PARTS, carries that.

cv_fnsplit then does the copying itself, since its contract is to fill the arrays it is given. It keeps drive_size, part_size and ext_size as its limits, and copy_part still leaves a part empty when it does not fit. One detail needs care here. Today the name is copied whole, extension included, and cut at the dot afterwards, so a final component that is too long gives an empty name even if the stem alone would fit. I keep that order, including the name[0] check before the cut. The result bits also add up as before, with rt::split_filename always present.

The split has odd corners that I do not want to tidy up. The directory ends at the last separator of the text after the colon, while the name starts after the last separator of the whole text, and a backslash wins over a slash in both. For a text such as "\:foo" the drive is "\:" and the name is ":foo", so the colon belongs to both parts. Asking last_separator the same two questions keeps these results, and that is why NAME_PARTS stores dir_end and base separately instead of assuming they are equal.

For the candidates, one function per directory is the natural shape. try_directory merges s.d, s.p and the name with an empty extension, takes the length of the result as the stem, and then lets try_candidate write each extension after it. If the name already has an extension, the merged text is itself the only candidate and goes through the ordinary executable test. Otherwise the run extensions come first and the bare name comes last with rt::is_native_program, which is the present order.

I considered building the candidate by hand and dropping rt::fnmerge altogether, which would let p go as well. However, rt::fnmerge decides which separator is added after a PATH entry that has none, and that is the platform's choice. Copying the choice here would give it a second home that could drift. Keeping p as a separate array also avoids asking rt::fnmerge to merge from its own output buffer, which its description does not promise to support.

Take the word "ls" and the PATH entry "/usr/bin/". Today five merges can produce "/usr/bin/ls.com", "/usr/bin/ls.exe", "/usr/bin/ls.bat", "/usr/bin/ls.btm" and finally "/usr/bin/ls". With the new shape one merge gives "/usr/bin/ls", whose length is 11. Each extension is written at s.buf + 11, where 245 characters of room remain, and the last try writes an empty one there. The candidates and their order are the same, with one merge instead of five.

The length limit has to agree at the edge. rt::fnmerge fails when the result does not fit its 256 bytes, and copy_part refuses when the count is not smaller than the room. A stem of 251 characters leaves room for 5, so ".com" fits and the text has 255 characters plus its terminator. A stem of 252 leaves 4, and ".com" is refused, just as a merge to 256 characters would be. In that case the bare stem can still be tried, as it is today, because a refused copy puts the terminator back at the stem.

The early refusals in cv_searchpath must survive too. A colon after more than one character is rejected at present by an explicit comparison. The drive copy into d gives the same answer, because a drive fits its 3 characters only when the colon is at index 0 or 1. The name length check against sizeof s.buf stays as it is, and it guarantees that the directory fits p.

There is one refusal that would disappear silently together with e. A name that starts with a dot and is 255 characters long has an extension of 255 characters, which does not fit ext_size, so the search reports it as not found today. Without e nothing would stop it, and an empty PATH entry could then match such a file in the current directory. I keep an explicit length check for the extension, and the comment above cv_searchpath states the three limits directly rather than speaking of arrays.

Callers need no change. The batch code hands cv_searchpath a buffer and gets the full name in it, and the signature stays. On failure file is still untouched, since only a successful try_candidate copies into it. The name that try_directory receives points into that same buffer, but it is read only by the merge, which comes before any copy into file.

Tests should pin the behaviour that a rewrite of this kind could bend. Useful cases for cv_fnsplit are a mixed-separator path, the "\:foo" text and a final component too long for the name array. For cv_searchpath I would check a word with a drive but no directory along PATH, a name with an extension found through PATH, stems of 251 and 252 characters, and the 255-character dot name. A failed search should also leave the caller's text as it was.

@@ -83,18 +83,16 @@
 constexpr int part_size = rt::max_path;    // a directory, a name, a candidate
 constexpr int ext_size = rt::max_path - 1; // an extension with its dot
 
-// One search: the parts of the name being searched for, and the candidate
-// built from them. TRY_EACH_EXT and the walk along PATH read d, p and f as the
-// split and the current PATH entry left them.
+// One search: the drive and directory it looks in, as the split and the
+// current PATH entry left them, and the candidate built from them. The name
+// searched for is not copied: it is read where it stands, in the caller's text.
 struct SEARCH {
     char d[drive_size];  // drive: a letter and a colon
     char p[part_size];   // directory; along PATH, the current entry
-    char f[part_size];   // name, without extension
-    char e[ext_size];    // extension, with its leading dot
     char buf[part_size]; // the candidate full name
 };
 // Module-level, not on the stack: a search runs at the deepest nesting of
-// scripts too, where the small DOS stack cannot spare another kilobyte.
+// scripts too, where the small DOS stack cannot spare another half kilobyte.
 SEARCH search;
 
 // The argument vector of a started program, rewritten before every start.
@@ -118,66 +116,56 @@
     return sep ? sep : strrchr(s, '/');
 }
 
-// The splitter behind cv_fnsplit. fits is cleared when a part does not fit
-// its array (the sizes above).
-int split_name(const char* path, char* drive, char* dir, char* name, char* ext, bool& fits) {
-    drive[0] = dir[0] = name[0] = ext[0] = 0;
-    int result = 0;
-    fits = true;
-
-    const char* rest = path;
-    if (const char* colon = strchr(path, ':')) {
-        fits &= copy_part(drive, drive_size, path, size_t(colon - path) + 1);
-        rest = colon + 1;
-        result += rt::split_drive;
-    }
-
-    if (const char* sep = last_separator(rest)) {
-        fits &= copy_part(dir, part_size, rest, size_t(sep - rest) + 1);
-        result += rt::split_directory;
-    }
-
-    const char* base = last_separator(path);
-    base = base ? base + 1 : rest;
-    fits &= copy_part(name, part_size, base, strlen(base));
-    result += rt::split_filename;
-
-    // The name was cut only when the whole of it did not fit, and then it
-    // is empty; the dot search below still sees the text itself.
-    if (const char* dot = strrchr(base, '.')) {
-        fits &= copy_part(ext, ext_size, dot, strlen(dot));
-        if (name[0])
-            name[dot - base] = 0;
-        result += rt::split_extension;
-    }
-    return result;
+// Where the parts of a name stand in its text; nothing is copied.
+struct NAME_PARTS {
+    const char* rest;    // past the drive; the text's start when it has none
+    const char* dir_end; // past the directory, which starts at rest; rest for none
+    const char* base;    // the name, its extension included
+    const char* dot;     // the extension within base, from its dot; null for none
+};
+
+// The splitter behind cv_fnsplit and cv_searchpath. The directory is looked
+// for after the drive, the name in the whole text.
+NAME_PARTS split_name(const char* path) {
+    const char* const colon = strchr(path, ':');
+    const char* const rest = colon ? colon + 1 : path;
+    const char* const dir_sep = last_separator(rest);
+    const char* const sep = last_separator(path);
+    const char* const base = sep ? sep + 1 : rest;
+    return {rest, dir_sep ? dir_sep + 1 : rest, base, strrchr(base, '.')};
 }
 
 bool passes(const char* candidate) {
     return rt::access(candidate, rt::exec_ok) == 0;
 }
 
-// Merges the drive, directory and name of s with ext into the candidate; when
-// it passes the test (the executable test unless another is given) it is
+// Writes ext after the first stem characters of the candidate; when the whole
+// fits and passes the test (the executable test unless another is given) it is
 // copied into file (rt::max_path characters), which is returned. Null otherwise.
-inline char* try_candidate(SEARCH& s, const char* ext, char* file,
+inline char* try_candidate(SEARCH& s, size_t stem, const char* ext, char* file,
                            bool (*test)(const char*) = passes) {
-    if (rt::fnmerge(s.buf, sizeof s.buf, s.d, s.p, s.f, ext) != 0 || !test(s.buf))
+    if (!copy_part(s.buf + stem, int(sizeof s.buf - stem), ext, strlen(ext)) || !test(s.buf))
         return nullptr;
     copy_str(file, rt::max_path, s.buf);
     return file;
 }
 
-// Tries the name of s with each run extension in turn, in the directory of s
-// (the extension of s is not used), and then the name as it is, which counts
-// only when it is a program of the system's own (never on DOS): so "ls" finds
-// a program "ls" where no "ls.com" ... "ls.btm" stands before it. file as for
-// try_candidate.
-char* TRY_EACH_EXT(SEARCH& s, char* file) {
+// Tries name in the drive and directory of s, which are merged with it once.
+// A name with an extension is tried as it is. Any other is tried with each run
+// extension in turn, and then as it is, which counts only when it is a program
+// of the system's own (never on DOS): so "ls" finds a program "ls" where no
+// "ls.com" ... "ls.btm" stands before it. file as for try_candidate; name may
+// lie inside it, as file is written only once name is done with.
+char* try_directory(SEARCH& s, const char* name, bool has_ext, char* file) {
+    if (rt::fnmerge(s.buf, sizeof s.buf, s.d, s.p, name, "") != 0)
+        return nullptr;
+    const size_t stem = strlen(s.buf);
+    if (has_ext)
+        return try_candidate(s, stem, "", file);
     for (const char* ext : rt::run_extensions)
-        if (try_candidate(s, ext, file))
+        if (try_candidate(s, stem, ext, file))
             return file;
-    return try_candidate(s, "", file, rt::is_native_program);
+    return try_candidate(s, stem, "", file, rt::is_native_program);
 }
 
 // Copies the next entry of a PATH value into dir (size characters) and moves
@@ -204,35 +192,52 @@
 // (rt::fnsplit keeps the runtime's rule). drive holds drive_size characters,
 // dir and name part_size, ext ext_size; a part that does not fit is left empty.
 int cv_fnsplit(const char* path, char* drive, char* dir, char* name, char* ext) {
-    bool fits;
-    return split_name(path, drive, dir, name, ext, fits);
+    const NAME_PARTS parts = split_name(path);
+    int result = rt::split_filename;
+    copy_part(drive, drive_size, path, size_t(parts.rest - path));
+    if (parts.rest != path)
+        result += rt::split_drive;
+    copy_part(dir, part_size, parts.rest, size_t(parts.dir_end - parts.rest));
+    if (parts.dir_end != parts.rest)
+        result += rt::split_directory;
+    // The name is copied with its extension and then cut at the dot; when the
+    // whole of it does not fit it is empty, and there is nothing to cut.
+    copy_part(name, part_size, parts.base, strlen(parts.base));
+    ext[0] = 0;
+    if (parts.dot) {
+        copy_part(ext, ext_size, parts.dot, strlen(parts.dot));
+        if (name[0])
+            name[parts.dot - parts.base] = 0;
+        result += rt::split_extension;
+    }
+    return result;
 }
 
 // file has room for rt::max_path characters; on success it holds the full
-// name found. A name that does not fit the search arrays, or whose first colon
-// stands after more than one character, is not found.
+// name found. Not found are a name of rt::max_path characters or more, one
+// whose extension has, with its dot, ext_size characters or more, and one whose
+// first colon stands after more than one character (its drive does not fit).
 char* cv_searchpath(char* file) {
     SEARCH& s = search;
     const char* path = rt::getenv("PATH");
-    const char* colon = strchr(file, ':');
-    if (strlen(file) >= sizeof s.buf || (colon && colon - file > 1))
-        return nullptr;
-    bool fits;
-    const int bits = split_name(file, s.d, s.p, s.f, s.e, fits);
-    if (!fits)
-        return nullptr;
-    const bool has_ext = bits & rt::split_extension;
-    const bool has_dir = bits & rt::split_directory;
+    const NAME_PARTS parts = split_name(file);
+    const bool has_ext = parts.dot != nullptr;
+    const bool has_dir = parts.dir_end != parts.rest;
+    if (strlen(file) >= sizeof s.buf || (has_ext && strlen(parts.dot) >= size_t(ext_size)))
+        return nullptr;
+    if (!copy_part(s.d, sizeof s.d, file, size_t(parts.rest - file)) ||
+        !copy_part(s.p, sizeof s.p, parts.rest, size_t(parts.dir_end - parts.rest)))
+        return nullptr;
 
     if (has_dir) {
         if (!has_ext)
-            return TRY_EACH_EXT(s, file);
+            return try_directory(s, parts.base, false, file);
         return passes(file) ? file : nullptr;
     }
-    if (!has_ext && TRY_EACH_EXT(s, file))
+    if (!has_ext && try_directory(s, parts.base, false, file))
         return file;
     for (const char* at = path ? path : ""; next_path_entry(at, s.p, sizeof s.p);)
-        if (has_ext ? try_candidate(s, s.e, file) : TRY_EACH_EXT(s, file))
+        if (try_directory(s, parts.base, has_ext, file))
             return file;
     return nullptr;
 }
